A project or scene cannot supply its own back-key lock, interruption lock, tap-gesture mask, quit-popup lock, transaction notifier, message bus or badge event bus. The framework's installers always bind a new one, so a service bound earlier in the same container ends in a duplicate-binding error. We want a service bound there before the installation to be kept and used by the framework, including through the system object's public fields. This lets a test or a special scene share a prepared instance. Without one, installation behaves as today, and a service inherited from a parent container is still not reused.

The system installer makes the tap-gesture mask, the quit-popup lock, the transaction notifier, the message bus and the badge event bus in the same way: `std::make_shared` into a field, then `BindInstance` on that field. `ProjectFrameworkInstaller` does the same for `BackKeyLock` and `InterruptionLock`. Neither looks at what the container already holds. The container treats two bindings of one type, both without an id and both bound as themselves, as an error, so a caller who prepares one of these services ends up with a `DiException`.

That is an awkward gap, because the system object already accepts other things from outside. `PopupRootOverride` replaces the registered popup canvas, and a loading indicator set beforehand is kept. A test that wants to subscribe to the message bus before installation, or a scene that wants to prepare a notifier, has no similar way in. Assigning the field first does not help, since the installation overwrites it.

Keeping a preset field might look like the obvious fix, but it breaks down when the same object is installed again. After the first installation every field is filled, so the second one could not tell a caller's choice from its own leftovers. It would carry the old bus into the new container, whereas the class promises new services for each installation. The container is the better place to express the choice: a binding there belongs to one container, and other components would resolve the same instance anyway.

The delicate part is what counts as already bound. An ordinary `TryResolve` goes up to the parent when the container cannot serve a request. If I used it alone, a system installed in a scene container would adopt the bus of a system installed in the project container, which is a silent change for existing setups. I therefore need to know whether the binding belongs to the container being installed into. `ResolveAll` lists the bindings without an id, the parents' first and then the container's own, so comparing its count with the parent's count answers exactly that. This is the job of `IsBoundHere`.

I also considered `BoundConcreteTypes`, which covers only the container's own bindings. It reports types without their ids, though, so a message bus bound under a name would look like a replacement for the unnamed one. The following `Resolve` could then fail or return the parent's bus. Counting with `ResolveAll` ignores named bindings, which leaves them as harmless as they are now. The price is that the parent's matching services are made if they were lazy. I accept that for these few types, because the framework's own bindings of them hold finished instances.

Take a root container in which the caller has bound a `MessageBus` called A. At present the installer makes a second bus B, puts it in the field and binds it, and the duplicate raises the `DiException`. With the new behaviour the parent count is 0 and the container's count is 1, so `IsBoundHere` is true and `KeepOrBindNew` returns A. The field then holds A, and `Resolve<MessageBus>()` also gives A, so injected and non-injected users share one bus.

Now take a scene container whose parent holds bus P, with nothing bound in the scene itself. Today the scene gets a new bus, bound locally. Under the new rule both counts are 1, the comparison 1 > 1 is false, and a new bus is still made and bound. With no binding anywhere the counts are 0 and 0, which leads to the same result. The five calls keep their present sequence, so the default bind order of these services does not change either.

If the caller has bound the same type twice, the count is 2 and `KeepOrBindNew` calls `Resolve`, which leaves the complaint to the container. Picking one of the two would hide a real mistake. A service bound after the installation still collides with the one the installer made, so the comments say that it has to come first.

In the project installer the back-key lock needs some care, because both the `InputLock` and the `BackKeyInputManager` are built on it. The local `backKeyLock` becomes whichever instance the helper returns, and both objects receive it, so they still work on one shared state. The manager only holds a reference, but the container's binding keeps the lock alive whether the caller or the installer made it. I leave the input lock and the manager themselves alone: a prepared one could carry a different back-key lock, which would split the state that this installer is meant to share.

Tests should bind a prepared instance of each of the seven types, install, and check that resolving returns that same pointer; for the five services of the system object, the public field should match as well. One test should install into a child container and check that the parent's bus is not adopted, and another should bind a bus under an id only and expect a separate unnamed one. For the back-key lock, I would hold the prepared lock and check that `GetBackKeyLock()` on the resolved input lock and `Lock` on the resolved manager both refer to it. An installation with nothing prepared should still report the same concrete types in the same order.

@@ -3,8 +3,14 @@
  * locks and the back-key manager; the system installer resolves those, builds the other services
  * on them and keeps the results in its fields. The project bindings have to exist first, since the
  * popup stack and the pointer-guide factory take references to the resolved objects.
+ *
+ * The services that are made without arguments and bound here can be supplied by the caller: one
+ * that is bound in the same container before the installation is kept instead of a new one.
  */
 #include "FrameworkScene/SystemContainer.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "CoreScene/CanvasRegistry.h"
 #include "Core/Exceptions.h"
@@ -28,6 +34,29 @@
 
 namespace Framework {
 
+namespace {
+
+// Whether T is bound, without an id, in this very container. ResolveAll lists the parents'
+// bindings as well, so whatever exceeds the parent's count belongs to the container itself.
+template <class T>
+bool IsBoundHere(Engine::DiContainer& container) {
+    Engine::DiContainer* parent = container.Parent();
+    const std::size_t inherited = parent ? parent->ResolveAll<T>().size() : 0;
+    return container.ResolveAll<T>().size() > inherited;
+}
+
+// The T that the caller bound in the container beforehand, or else a new one, which is bound here.
+// When the caller bound several, Resolve reports the ambiguity.
+template <class T>
+std::shared_ptr<T> KeepOrBindNew(Engine::DiContainer& container) {
+    if (IsBoundHere<T>(container)) return container.Resolve<T>();
+    auto made = std::make_shared<T>();
+    container.BindInstance(made);
+    return made;
+}
+
+}  // namespace
+
 void SystemContainer::InstallBindings(Engine::DiContainer& container) {
     // Weak, because the container holds this object through the binding below; a strong reference
     // would make a cycle that keeps both alive.
@@ -40,16 +69,13 @@
     // This object must already be owned by a shared_ptr, or shared_from_this throws.
     container.BindInstance(shared_from_this());
     GlobalTapGestureLock = std::make_shared<Framework::GlobalTapGestureLock>();
-    GlobalTapGestureMask = std::make_shared<Framework::GlobalTapGestureMask>();
-    container.BindInstance(GlobalTapGestureMask);
-    QuitPopupLock = std::make_shared<Framework::QuitPopupLock>();
-    container.BindInstance(QuitPopupLock);
-    TransactionNotifier = std::make_shared<Framework::TransactionNotifier>();
-    container.BindInstance(TransactionNotifier);
-    MessageBus = std::make_shared<Framework::MessageBus>();
-    container.BindInstance(MessageBus);
-    NotiBadgeEventBus = std::make_shared<Framework::NotiBadgeEventBus>();
-    container.BindInstance(NotiBadgeEventBus);
+    // Those of a parent container are not taken over: without a binding of its own, this container
+    // gets new services.
+    GlobalTapGestureMask = KeepOrBindNew<Framework::GlobalTapGestureMask>(container);
+    QuitPopupLock = KeepOrBindNew<Framework::QuitPopupLock>(container);
+    TransactionNotifier = KeepOrBindNew<Framework::TransactionNotifier>(container);
+    MessageBus = KeepOrBindNew<Framework::MessageBus>(container);
+    NotiBadgeEventBus = KeepOrBindNew<Framework::NotiBadgeEventBus>(container);
 
     Engine::RectTransform* root = PopupRootOverride ? PopupRootOverride : Core::CanvasRegistry::Popup();
     // A missing root stops the installation here, after the services above have been bound.
@@ -79,16 +105,16 @@
 }
 
 void ProjectFrameworkInstaller::InstallBindings(Engine::DiContainer& container) {
-    auto backKeyLock = std::make_shared<BackKeyLock>();
-    container.BindInstance(backKeyLock);
-    // The input lock and the back-key manager are given the same back-key lock, the instance bound
-    // above, so they work on one shared state.
+    auto backKeyLock = KeepOrBindNew<BackKeyLock>(container);
+    // The input lock and the back-key manager are given the same back-key lock, the caller's or the
+    // new one, so they work on one shared state.
     container.BindInstance(std::make_shared<InputLock>(backKeyLock));
-    // The manager takes the lock by reference; the binding above keeps that lock alive after this
-    // method returns.
+    // The manager takes the lock by reference; the container's binding of the lock keeps it alive
+    // after this method returns.
     container.BindInterfacesAndSelfTo<BackKeyInputManager, Engine::ITickable>().FromInstance(
         std::make_shared<BackKeyInputManager>(*backKeyLock));
-    container.BindInstance(std::make_shared<InterruptionLock>());
+    // Nothing here uses the interruption lock; it only has to be bound for the system installer.
+    KeepOrBindNew<InterruptionLock>(container);
 }
 
 
